The terminal log benchmark measures one case: a single received line is appended and the toolkit then finishes its layout and scrolling. On a busy bus the window handles many messages before the toolkit gets to that work, and nothing measures this today, so a slowdown there would go unnoticed.

Please also measure bursts of 8 and 64 received lines, against logs of 100 and 100000 lines. Both the single line and the bursts should report lines per second, so that their costs can be compared. The single-line benchmark keeps its name and its two log sizes.

The present loop calls frame->OnTerminalData(received) once per iteration and follows it straight away with RunPendingWork(loop). Every measured append therefore pays for one complete round of toolkit work: the layout and the scroll to the end. That is a fair model of a quiet bus, where the window is idle again before the next message arrives, and the header comment describes only that case.

A busy bus behaves differently. The toolkit's pending-event pass runs until the queue is empty, and ObdTerminalDataEvent carries only its bytes, without the queue ticket that the frame and PID value events have. Nothing in the event itself bounds how many terminal messages wait, so one pass can hand the window dozens of them before any layout happens. Work that the handler leaves for later then piles up, and the benchmark never lets it pile up beyond one line.

The smallest honest way to model this is to call the handler several times before the single RunPendingWork. I considered posting real events, but the frame receives its data through a direct OnTerminalData call, and queueing would mix the cost of cloning and dispatching into a figure that is meant to describe the log. Calling the handler directly also keeps the new numbers comparable with the existing ones, which are taken the same way.

The setup, the filling of the log and the cleanup are the same for both cases, so I do not want a second copy of them. The body of AppendReceivedLine becomes a shared function, AppendToLog, that takes the burst length as a parameter. AppendReceivedLine turns into a call with a burst of 1, which gives exactly one handler call per iteration as now. Its registration with 100 and 100000 stays as it is, so its name and arguments in the output do not change and older results can still be set beside new ones.

Take the single line on a log of 100 lines. Under the present lines an iteration makes one handler call and one RunPendingWork, and the new lines do the same with burst equal to 1. Now take 64 messages on a log of 100000 lines. Today the only way to cover them is 64 iterations, hence 64 rounds of toolkit work. With the burst benchmark, one iteration makes 64 handler calls and then one round, while the log grows from 100000 to 100064 lines.

The removal after each iteration needs no change. It deletes everything from size, the position recorded before the loop, up to the current last position, so it takes out 64 lines as readily as one. It also runs after PauseTiming, so the larger removal does not count towards the result. It does lengthen the run as a whole, because the library chooses its iterations by measured time, and that is one reason to stop at 64 and not go to thousands.

The time per iteration of a burst cannot be compared directly with that of a single line, since the two append different amounts. I therefore report the appended lines through SetItemsProcessed, as state.iterations() times burst: 10 iterations of a burst of 64 count as 640 lines. I put this in the shared function so that the single line gets the same figure, which means its output gains a lines-per-second column. By default the library computes that rate from CPU time, so it is best read as the cost within this process.

The case without a display needs some care. AppendToLog returns right after SkipWithError when StartToolkit fails, before it reads any range or builds a window, so the burst entries report the same "no display" error as the existing ones. The burst wrapper reads state.range(1), which is always there because each of its registrations passes two arguments. I name these arguments lines and burst, since a bare pair of numbers in the output would be easy to misread.

What a run should pin down is the lines counter, which is taken after the loop. It should read 100 or 100000 for every burst length, because each iteration removes what it appended, and any other value would mean that the log drifts while it is being measured. The goal carries over in the same form: for the same burst, the long log should stay within 2x of the short one. The header comment has to say so, since its wording about one line and its removal would no longer be true.

@@ -1,10 +1,14 @@
-// The OBD-II terminal's log: one received line appended, with the window's
-// own handler, to a log of 100 lines and to one of 100000 (goal: within 2x
-// of each other, so that a long terminal session stays responsive). Each
-// iteration lets the toolkit do the work the append leaves for later
-// (layout, the scroll to the end); the line is then removed again, outside
-// the measured time, so the log keeps its size. Needs a display (xvfb-run);
-// without one it reports an error.
+// The OBD-II terminal's log: received lines appended, with the window's own
+// handler, to a log of 100 lines and to one of 100000 (goal: within 2x of
+// each other for the same number of lines appended, so that a long terminal
+// session stays responsive). The lines come one at a time, and in bursts of
+// 8 and 64: on a busy bus the window handles many messages before the
+// toolkit gets to the work they leave for later (layout, the scroll to the
+// end). Each iteration lets the toolkit do that work once, after its last
+// line; the lines are then removed again, outside the measured time, so the
+// log keeps its size. The lines appended per second (items_per_second)
+// compare a burst with the single line. Needs a display (xvfb-run); without
+// one it reports an error.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -39,7 +43,9 @@
   loop.YieldFor(wxEVT_CATEGORY_ALL);
 }
 
-void AppendReceivedLine(benchmark::State& state) {
+// Each iteration appends `burst` received lines to a log of state.range(0)
+// lines, then lets the toolkit do the work they leave for later.
+void AppendToLog(benchmark::State& state, int64_t burst) {
   if (!StartToolkit()) {
     state.SkipWithError("no display");
     return;
@@ -62,17 +68,36 @@
   RunPendingWork(loop);
   const long size = log->GetLastPosition();
   for (auto _ : state) {
-    frame->OnTerminalData(received);
+    for (int64_t i = 0; i < burst; ++i) frame->OnTerminalData(received);
     RunPendingWork(loop);
     state.PauseTiming();
     log->Remove(size, log->GetLastPosition());
     state.ResumeTiming();
   }
+  // The log's size after the run: the one it was filled to.
   state.counters["lines"] = double(log->GetNumberOfLines() - 1);
+  state.SetItemsProcessed(state.iterations() * burst);
   frame->Destroy();
   parent->Destroy();
   RunPendingWork(loop);
 }
+
+// A quiet bus: the toolkit is done with a line before the next one comes.
+void AppendReceivedLine(benchmark::State& state) {
+  AppendToLog(state, 1);
+}
 BENCHMARK(AppendReceivedLine)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A busy bus: state.range(1) lines come before the toolkit gets its turn.
+void AppendReceivedBurst(benchmark::State& state) {
+  AppendToLog(state, state.range(1));
+}
+BENCHMARK(AppendReceivedBurst)
+    ->ArgNames({"lines", "burst"})
+    ->Args({100, 8})
+    ->Args({100000, 8})
+    ->Args({100, 64})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
